Reading variables by name, CopyVariable, the property block round trip, PrintVariables and weak holders are tested only with classes whose CTypedObject part comes first. In those classes, applying a member offset to the wrong address gives the same result as applying it to the right one, so such a mistake would pass unnoticed. Please cover these five operations for CTestMixed as well, whose CTypedObject part lies after another base. The expected values should be checked on the members themselves, so that two errors cannot cancel out. No existing check may be lost.

The object model reaches a member by adding a byte offset to a CTypedObject pointer. The offset is measured from the start of the CTypedObject part, not from the start of the whole object. For CTestLife the two addresses are the same, because its CTypedObject part is at the front. CTestMixed derives from STestOther first, so in that class the two addresses differ and it matters which of them is used.

Today the getter test ends with GetStringByName and GetVectorByName on m_pLife. The copy test ends with a copy from m_pLife into pBase, and the print test ends with PrintTypeVariables for the type of CTestLife. In all of these, an implementation that took the whole object's address would still find every member. The checks are right, but they cannot see this kind of mistake.

MembersAreFoundWhenTheTypedPartIsNotFirst does create a CTestMixed, and its comment says that offsets must be applied from the address they were measured from. As far as I know it exercises the setters only. The reads, CopyVariable, DumpVariables, SetVariablesFromProps and PrintVariables each apply offsets too, probably through shared typed accessors. I do not want the tests to rely on that sharing, since it is an implementation detail that can change.

One rule matters for every new case: a value must not be both written and read by name. If a setter and a getter used the same wrong address, they would agree with each other and the test would pass. So the getter case assigns pMixed->m_fSpeed and pMixed->m_sName directly and reads by name, while the copy and block cases assign the members of pFrom and inspect the members of pTo. The compiler resolves direct member access, so it serves as an independent reference.

Take the getter case with values. After m_fSpeed is set to 6.5, GetFloatVariable("fSpeed", f) must return true and leave 6.5 in f, and GetFloatByName("m_fSpeed", 9.0f) must give 6.5 as well. A getter that started from the beginning of the CTestMixed would read bytes that belong to STestOther or lie elsewhere in the object, and it would hardly come back with 6.5. The present lines have no such read, so that fault would leave the getter test green.

For CopyVariable I walk over the variables of CTestMixed and copy each from pFrom to pTo. Both pointers are converted to CTypedObject on the way in, so both the source and the target side are covered. With 6.5 and "copied" in pFrom, pTo must end up with the same two values, whatever it was created with. I also check that m_dPadding[2] is still 3.0, because a misplaced write could damage the data of the other base.

The property block has two halves, export and import, and a round trip alone would not say which one is wrong. Worse, it could pass with both wrong in the same way. I therefore read "fSpeed" out of the block with GetFloat between the two steps and expect 6.5 there. The block should hold two values, because CTestMixed declares just m_fSpeed and m_sName and neither is a vector. After the import, pTo must hold 6.5 and "exported".

For the listing I use a third CLogCapture in the print test. Captures nest and the newest one takes the lines, so the texts for m_pLife and for the type defaults do not mix with the new one. The test looks for "fSpeed = 6.5" and "sName = listed", in the same "name = value" form that the neighbouring check uses for "fCurrentLife = 1.0". As there, I leave the number of decimals open by searching for the start of the number only.

The weak holder case is slightly different, since no member offset is involved. The question is which address the record gives back. CWeakPtr<CTypedObject>::Get must return the CTypedObject part, and casting that down must lead back to pMixed. I delete through pTyped, so the holder has to turn null even when the deletion starts from an address that is not that of the whole object. The existing count of 2 concerns pTarget, and the new holder points at another record, so that check is unaffected.

I considered one new test that runs through all five operations at the bottom of the file. It would be shorter to place, but a failure there would only say that something about CTestMixed is wrong. Each existing test already states what one operation promises, so I put the mixed case beside the ordinary one. In the three tests that delete helper objects of their own, the case comes after that cleanup or at the very end, so an early return from ASSERT_NE does not skip it.

The creation expression would then appear in several tests, so a small CreateMixed function in the anonymous namespace holds it, and the existing mixed test uses it as well. That test passes the literal 6 as the allocation tag today; the shared function passes base::mem::E_ALLOC_LOGIC, as the file does for its other objects. The tag only labels the allocation, and the test checks nothing about it. The static_cast around CreateTypedObject<CTestMixed> is redundant, because the template already returns a CTestMixed pointer.

CreateMixed goes through the factory, so it needs the registry filled, and the fixture does that before each test body. Every mixed object is deleted inside its test, while its type still has its tables. Nothing outside the tests changes, and every existing expectation stays as it is. If one of the new checks fails later, its position already tells which operation took the wrong address.

@@ -35,6 +35,12 @@
     }
     CTestLife* m_pLife = nullptr;
 };
+
+// A new CTestMixed with its registered defaults. Its CTypedObject part lies after another base,
+// so an offset applied to the address of the whole object misses the member.
+CTestMixed* CreateMixed() {
+    return CreateTypedObject<CTestMixed>(CTestMixed::GetStaticType(), base::mem::E_ALLOC_LOGIC);
+}
 
 TEST_F(TypedObjectTest, FactoryAppliesEveryDefaultNotifyingOncePerVariableInOrder) {
     // A second object is needed because SetUp has already emptied the notification list of
@@ -161,6 +167,20 @@
     EXPECT_STREQ(m_pLife->GetStringByName("m_sNothing", "d").CStr(), "d");
     EXPECT_EQ(m_pLife->GetVectorByName("m_vLocalDimensions", CVector3D()), CVector3D(1, 2, 3));
     EXPECT_EQ(m_pLife->GetVectorByName("m_fCurrentLife", CVector3D(7, 7, 7)), CVector3D(7, 7, 7));
+
+    // The typed part is not first here. The members are written directly, since a setter with the
+    // same wrong address as the getter would hide the mistake.
+    CTestMixed* pMixed = CreateMixed();
+    ASSERT_NE(pMixed, nullptr);
+    pMixed->m_fSpeed = 6.5f;
+    pMixed->m_sName = "read";
+    EXPECT_TRUE(pMixed->GetFloatVariable("fSpeed", f));
+    EXPECT_FLOAT_EQ(f, 6.5f);
+    EXPECT_TRUE(pMixed->GetStringVariable("sName", s));
+    EXPECT_STREQ(s.CStr(), "read");
+    EXPECT_FLOAT_EQ(pMixed->GetFloatByName("m_fSpeed", 9.0f), 6.5f);
+    EXPECT_STREQ(pMixed->GetStringByName("m_sName", "d").CStr(), "read");
+    base::mem::Delete(pMixed);
 }
 
 TEST_F(TypedObjectTest, CopyVariableCopiesEachLetterBetweenClassesSharingTheName) {
@@ -199,6 +219,22 @@
         CTypedObject::CopyVariable(CTestLife::GetStaticType()->FindVariable("m_fCurrentLife"), pBase, m_pLife));
     base::mem::Delete(pBase);
     base::mem::Delete(pTarget);
+
+    // Source and target are both converted to a CTypedObject part that is not first.
+    CTestMixed* pFrom = CreateMixed();
+    CTestMixed* pTo = CreateMixed();
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTo, nullptr);
+    pFrom->m_fSpeed = 6.5f;
+    pFrom->m_sName = "copied";
+    for (auto* e = CTestMixed::GetStaticType()->GetVariables()->GetHead(); e; e = e->GetNext()) {
+        EXPECT_TRUE(CTypedObject::CopyVariable(e->GetValue(), pTo, pFrom)) << e->GetKey().CStr();
+    }
+    EXPECT_FLOAT_EQ(pTo->m_fSpeed, 6.5f);
+    EXPECT_STREQ(pTo->m_sName.CStr(), "copied");
+    EXPECT_DOUBLE_EQ(pTo->m_dPadding[2], 3.0);  // the other base is left alone
+    base::mem::Delete(pFrom);
+    base::mem::Delete(pTo);
 }
 
 TEST_F(TypedObjectTest, CopyVariableRefusesATargetOfAnotherLetter) {
@@ -260,6 +296,27 @@
     EXPECT_EQ(pOther->m_iBurstNumRounds, 7);
     EXPECT_EQ(pOther->m_vLocalDimensions, CVector3D(1, 2, 3));
     base::mem::Delete(pOther);
+
+    // The same way out and back for objects whose typed part is not first.
+    CTestMixed* pFrom = CreateMixed();
+    CTestMixed* pTo = CreateMixed();
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTo, nullptr);
+    pFrom->m_fSpeed = 6.5f;
+    pFrom->m_sName = "exported";
+    CProps mixedProps;
+    pFrom->DumpVariables(mixedProps);
+    EXPECT_EQ(mixedProps.GetCount(), 2);
+    // Looked at between the two steps, so that an export and an import that are wrong in the same
+    // way cannot cancel out.
+    float fSpeed = 0.0f;
+    EXPECT_TRUE(mixedProps.GetFloat(CRntString("fSpeed"), fSpeed));
+    EXPECT_FLOAT_EQ(fSpeed, 6.5f);
+    pTo->SetVariablesFromProps(mixedProps);
+    EXPECT_FLOAT_EQ(pTo->m_fSpeed, 6.5f);
+    EXPECT_STREQ(pTo->m_sName.CStr(), "exported");
+    base::mem::Delete(pFrom);
+    base::mem::Delete(pTo);
 }
 
 TEST_F(TypedObjectTest, PrintVariablesListsValuesThenFunctions) {
@@ -280,6 +337,17 @@
     // holds 0.5.
     CTypedObject::PrintTypeVariables(CTestLife::GetStaticType(), nullptr);
     EXPECT_NE(defaults.Text().find("fCurrentLife = 1.0"), std::string::npos);
+
+    // The listing has to read the right place as well when the typed part is not first.
+    CTestMixed* pMixed = CreateMixed();
+    ASSERT_NE(pMixed, nullptr);
+    pMixed->m_fSpeed = 6.5f;
+    pMixed->m_sName = "listed";
+    base::log::CLogCapture mixed("types");
+    pMixed->PrintVariables();
+    EXPECT_NE(mixed.Text().find("fSpeed = 6.5"), std::string::npos) << mixed.Text();
+    EXPECT_NE(mixed.Text().find("sName = listed"), std::string::npos) << mixed.Text();
+    base::mem::Delete(pMixed);
 }
 
 TEST_F(TypedObjectTest, WeakHoldersReadNullAfterTheObjectDies) {
@@ -299,10 +367,20 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(pTarget->GetRefCount(), 2);  // the holders keep the record alive
+
+    // A holder gives back the CTypedObject part, also where that is not the start of the object.
+    CTestMixed* pMixed = CreateMixed();
+    ASSERT_NE(pMixed, nullptr);
+    CTypedObject* pTyped = pMixed;
+    base::global::CWeakPtr<CTypedObject> c(pMixed->GetWeakRefTarget());
+    EXPECT_EQ(c.Get(), pTyped);
+    EXPECT_EQ(static_cast<CTestMixed*>(c.Get()), pMixed);
+    base::mem::Delete(pTyped);
+    EXPECT_EQ(c.Get(), nullptr);
 }
 
 TEST_F(TypedObjectTest, MembersAreFoundWhenTheTypedPartIsNotFirst) {
-    CTestMixed* pMixed = static_cast<CTestMixed*>(CreateTypedObject<CTestMixed>(CTestMixed::GetStaticType(), 6));
+    CTestMixed* pMixed = CreateMixed();
     ASSERT_NE(pMixed, nullptr);
     // The conversion moves the pointer past the STestOther part, as the next check confirms.
     // Member offsets must therefore be applied from the same address they were measured from, or
